Buckling lengths come out wrong where two or more vertical members stand between the same two nodes. If an end node is unrestrained, the run can turn back along the neighbouring member. That member's length is then added a second time, and the column stacked beyond the node can be left with only its own length. The result also depends on the order of the members.

Such side-by-side members should share one buckling length, with their common stretch counted once and the run continuing past them. Where both nodes are restrained, each should keep its own length, as today.

calc_buckling_lengths gives each vertical member a run id per direction and then sums the lengths per id. A run starts at a member without an id and grows from both of its ends. While the current node is unrestrained, next_in_run picks the first vertical member there without an id, and the walk moves to that member's other end. This suits a plain stack, where at most one vertical member leads on from each node.

The walk fails when two vertical members have the same end nodes. From the far end of the first one, next_in_run may return its neighbour, because the neighbour ends at that node and has no id yet. The walk then moves to the neighbour's other end, which is the node where the first member began. It has gone back instead of on, and if that node is restrained it never returns to the node it left.

Take members A and B, both 3.0 long between nodes 1 and 2, and C, 2.5 long between nodes 2 and 3, in that order in the table. Nodes 1 and 3 are restrained and node 2 is not. Starting from A, the walk at node 2 picks B, arrives at node 1 and stops there. A and B share a run of 6.0, and C later starts a run of its own with 2.5. The proper value for all three is 5.5, since nothing holds node 2.

The order of the table matters too. If C comes first, its walk at node 2 picks A and stops at node 1, so C and A get 5.5. B then finds no member without an id and keeps 3.0. Two identical columns between the same nodes end up with different buckling lengths, and the 3.0 is too short. If node 1 is also unrestrained with nothing below it, the original order yields 8.5 for everyone, because the walk passes through B on its way to C.

So there are two separate faults: the walk can spend a step on a neighbour, and the sum counts every member in the run even where two cover the same stretch. Fixing only the sum would still leave C outside the run in the first example. Fixing only the walk would put all three in one run, but with a length of 8.5. Both have to change together.

I will have a member bring its neighbours with it when it joins a run. A small lambda, join_run, sets the id on the member and on every vertical member between the same two nodes. Both the first member of a run and each member the walk reaches go through it. The neighbours therefore already have ids when next_in_run looks at the node, and the member it returns leads to another node. The walk itself keeps its shape, including the argument that it ends because every step hands out at least one new id.

For the sum I need to know which of several neighbours counts. A helper finds, for each vertical member, the first vertical member between the same two nodes, which is the member itself when none precedes it. It compares the end nodes in both orders, because one column may have its i end at the bottom and the other at the top. The sum then skips a member whose first neighbour is in the same run. Plain stacks are still added in table order, so their totals do not change even in the last digit.

An alternative is to take the run length as the difference between its highest and lowest node coordinates. That would count a shared stretch once without extra bookkeeping, but it would replace the sum of member lengths for every ordinary stack as well. Rounding could then shift results that are correct today, and members whose node numbers find no node would need a separate rule. Keeping the sum and leaving out the repeated member limits the change to the models that are wrong now.

Restrained ends need care. When both nodes are held in a direction, nothing links the neighbours, and today each one forms its own run with its own length. join_run therefore returns after setting the single id in that case, so those run ids stay as they are. This is also why the sum checks that the first neighbour has the same run id: two neighbours in separate runs must each contribute their own length. The check is made per direction, since a node can be held in one direction and free in the other.

The neighbour search and next_in_run only ever want vertical members, so I will ask members_at_nodes for those alone through its vertical_only parameter. Its declaration promises member order, which makes the first match the lowest index. The slope test inside next_in_run then becomes redundant and can go. I will also rename the map to verticals_at so that its content is clear where it is used.

A tall vertical member standing beside two shorter ones that meet at an intermediate node is a different situation, because it does not share both end nodes with either of them. I leave its treatment as it is. The member check pass calls mark_restrained_nodes immediately before calc_buckling_lengths, so the flags the walk reads are fresh, and neither the order of these calls nor their signatures need to change.

A test should build the three-member example and expect 5.5 for A, B and C in both directions, then repeat it with C first in the table and with the ends of B swapped. A second case should restrain both end nodes of A and B and expect 3.0 for each, with different run ids. A third should restrain node 2 in one direction only, which gives A and B 3.0 and C 2.5 there, and 5.5 for all in the other. A plain stack of 3.0 and 2.5 without neighbours should still give 5.5.

@@ -15,9 +15,34 @@
 // directions. The marking pass sets two flags per node, and the length pass reads them to decide
 // where a run of stacked members ends, so marking has to come first. Members joined through
 // unrestrained nodes share a run id per direction, and the summed length of the run becomes the
-// buckling length of each, unless a row of m_lk replaces it. The brace query uses none of this
-// state.
+// buckling length of each, unless a row of m_lk replaces it. Vertical members between the same
+// two nodes stand side by side: with an end unrestrained they share a run, and the run counts
+// their length once. The brace query uses none of this state.
 bool is_vertical(const member_data& m) { return m.slope == 90.0; }
+
+// Whether two members end at the same two nodes, whichever of the nodes is end i.
+bool same_end_nodes(const member_data& a, const member_data& b) {
+    return (a.node_i == b.node_i && a.node_j == b.node_j) ||
+           (a.node_i == b.node_j && a.node_j == b.node_i);
+}
+
+// For every vertical member the first vertical member between the same two nodes, which is the
+// member itself where none comes before it; 0 for the other members. verticals_at lists the
+// vertical members at each node in member order.
+std::vector<int> first_between_nodes(
+    const one_based_table<member_data>& members,
+    const std::unordered_map<int, std::vector<int>>& verticals_at) {
+    std::vector<int> first(static_cast<std::size_t>(members.rows()) + 1, 0);
+    for (int i : members.indices()) {
+        if (!is_vertical(members[i])) continue;
+        for (int j : verticals_at.at(members[i].node_i)) {
+            if (!same_end_nodes(members[i], members[j])) continue;
+            first[i] = j;
+            break;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -71,7 +96,8 @@
 
 void CveskplotDoc::calc_buckling_lengths() {
     const int members = m_member.rows();
-    const auto at = members_at_nodes();
+    const auto verticals_at = members_at_nodes(true);
+    const std::vector<int> first_between = first_between_nodes(m_member, verticals_at);
     // Ids start at 1 because run id 0 means that no run has been assigned yet.
     int next_id[2] = {1, 1};
     for (int i = 1; i <= members; ++i)
@@ -83,28 +109,39 @@
     };
     // The first vertical member without a run id of d that ends at the node; 0 when none.
     auto next_in_run = [&](int number, int d) {
-        const auto found = at.find(number);
-        if (found == at.end()) return 0;
+        const auto found = verticals_at.find(number);
+        if (found == verticals_at.end()) return 0;
         for (int j : found->second) {
-            if (is_vertical(m_member[j]) && m_member[j].buckling_run[d] == 0) return j;
+            if (m_member[j].buckling_run[d] == 0) return j;
         }
         return 0;
+    };
+    // Gives member j the run id of d, and with it every vertical member between the same two
+    // nodes, so that the walk never turns back along one of them. Where both nodes are
+    // restrained nothing joins these members, and each stays a run of its own.
+    auto join_run = [&](int j, int d, int id) {
+        const member_data& m = m_member[j];
+        m_member[j].buckling_run[d] = id;
+        if (restrained(m.node_i, d) && restrained(m.node_j, d)) return;
+        for (int k : verticals_at.at(m.node_i)) {
+            if (first_between[k] == first_between[j]) m_member[k].buckling_run[d] = id;
+        }
     };
     for (int i = 1; i <= members; ++i) {
         for (int d = 0; d < 2; ++d) {
             member_data& start = m_member[i];
             if (!is_vertical(start) || start.buckling_run[d] != 0) continue;
             const int id = next_id[d]++;
-            start.buckling_run[d] = id;
+            join_run(i, d, id);
             // The run grows from both ends of its first member; node is a copy that moves along
             // the run.
             for (int node : {start.node_i, start.node_j}) {
-                // Each step gives one more member an id, so the walk ends even where vertical
-                // members form a closed loop.
+                // Each step gives at least one more member an id, so the walk ends even where
+                // vertical members form a closed loop.
                 while (!restrained(node, d)) {
                     const int j = next_in_run(node, d);
                     if (j == 0) break;
-                    m_member[j].buckling_run[d] = id;
+                    join_run(j, d, id);
                     node = m_member[j].node_i == node ? m_member[j].node_j : m_member[j].node_i;
                 }
             }
@@ -116,11 +153,16 @@
         // unused.
         std::vector<double> run_length(static_cast<std::size_t>(next_id[d]), 0.0);
         for (int i = 1; i <= members; ++i) {
-            if (m_member[i].buckling_run[d] != 0)
-                run_length[m_member[i].buckling_run[d]] += m_member[i].length;
+            const int run = m_member[i].buckling_run[d];
+            if (run == 0) continue;
+            // A member beside an earlier one of the same run covers no further stretch of it.
+            const int first = first_between[i];
+            if (first != i && m_member[first].buckling_run[d] == run) continue;
+            run_length[run] += m_member[i].length;
         }
-        // Members of 3.0 and 2.5 meeting at an unrestrained node both get 5.5; a member outside
-        // every run keeps its own length.
+        // Members of 3.0 and 2.5 meeting at an unrestrained node both get 5.5, and so does a
+        // second member of 3.0 beside the first; a member outside every run keeps its own
+        // length.
         for (int i = 1; i <= members; ++i) {
             member_data& m = m_member[i];
             m.buckling_length[d] =
